When a reload test fails, its output says little about what the emulated card went through. A failed check in the fixture should leave behind the requests the card answered, the pauses made, how often each request reached the card, the faults it met and whether the device ended enabled. A failing row of the failure table should identify itself by its description and its fault rules, on each check of the test body and where the framework prints the parameter. That way a broken reload can be diagnosed from one run. What the tests check stays the same.

The fixture's `TearDown` removes the watchers, restores the sleep scale, empties `theDevices` and calls `sim::Reset()`. That is the right cleanup, but it also discards the evidence. Once the reset has run, the journal and the per-channel counts of the failed test are gone. A failed `EXPECT_EQ` then shows two values, and the sequence of requests that led to them has to be reproduced under a debugger or with temporary prints.

The table-driven test has a second weakness. Most of its checks append `c.what`, but the comparisons of `FlashBaseAddress` and `InstanceId` append nothing, and neither does anything that fails inside `Prepare`. Where `c.what` is present, it gives the description and not the fault rules, although the rules are what one needs to follow the failure. `ReloadFailure` also has no printer, so GoogleTest shows the parameter as a dump of the object's bytes.

The simulator already keeps most of what I want to report. `sim::Journal()` returns one line per answered request, and `sim::Inspect(0)` returns a `ChannelState` with `requests` indexed by `Op`, `faults` indexed by `FaultKind`, and `enabled`. The names come from `sim::OpName` and `sim::FaultName`, so the report uses the same words as the fault rules. I only need to read all this before the reset, and only when the test has failed.

I put the report in a member function, `Account`, and print it at the top of `TearDown` when `HasFailure()` is true. Appending the journal to each expectation would be the obvious alternative, but it would repeat the same text for every failed check in a test and would be forgotten in the next test someone adds. `TearDown` runs once per test, also after a fatal assertion has left the body early, so one call serves the whole fixture. A passing test prints nothing extra.

The journal alone is not enough, which is why the counts stand beside it. It has no lines for the SetupAPI calls `classdevs`, `setparams` and `getparams`, so a fault on one of them shows at most as a request that never follows. The number in a fault rule counts requests from the loading of the card, and `ChannelState::requests` goes by the same counts. Take the rule `open:fail@3`. If the report says `open=2`, the third open was never made and the rule could not fire. If it says `open=3` and `fail=1`, the fault was met and the reload probably mishandled it. At present neither count is in the output.

For the table rows I give `ReloadFailure` a `PrintTo`, which GoogleTest finds by argument-dependent lookup. A row described as "cannot reopen" with the rule `open:fail@3` then prints as `cannot reopen (open:fail@3)` where the byte dump stands today. I define it as a friend inside the struct, because that keeps it next to the fields it prints and leaves the struct an aggregate, so brace initialisation of the rows still compiles. A custom name generator for the suite would also identify the rows, but it would change the test names that someone may filter by. With `PrintTo` the names keep their index, although a tool that lists tests together with their parameter will show the new text.

In the test body, one `SCOPED_TRACE` of that printed form, placed before `Prepare`, replaces the repeated `<< c.what`. For the same row, a mismatch of `FlashBaseAddress` shows only the two addresses today. With the trace it also carries `cannot reopen (open:fail@3)`. The assertions inside `Prepare` get the same trace, since it is active while that function runs. The compared expressions and expected values stay as they are.

One existing test would make the report misleading. `ReloadsRestartsAndReReadsTheChannel` installs its own sleep watcher, which writes into `seen` and no longer into the fixture's `pauses`. If that test failed, the report would show `{}` for the pauses even after a pause of 3000 ms. The watcher therefore has to record the length in `pauses` as well, and then the report shows `{ 3000 }`. The strings in `seen` do not change, so the order that test pins down is unaffected.

Some edge cases need care because the report runs when things have already gone wrong. `Inspect` returns an empty optional when there is no channel 0, for example after the description was refused, so `Account` has to say so and return instead of dereferencing it. Counts of zero are left out to keep the lines short. `TearDown` must call `Account` before `theDevices.Empty()` and `sim::Reset()`, and a short comment there records why.

I do not add an assertion on the report's wording. It is meant for a person to read, and a test of its printing would need a deliberately failing test.

@@ -9,6 +9,11 @@
 #include "support/sim_cards.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <optional>
+#include <ostream>
+#include <sstream>
 
 using qvtest::Card;
 using qvtest::PackageFor;
@@ -44,10 +49,39 @@
         // pause is recorded as 3000 although the scale of 0 makes it take no time.
         os::host::WatchSleeps([this](os::DWORD ms) { pauses.push_back(ms); });
     }
+    // What the card went through, for the output of a failed test. The journal has no lines for
+    // the SetupAPI calls (classdevs, setparams, getparams), so the counts stand beside it; they
+    // run from the loading of the card, as the n of a fault rule does.
+    std::string Account() const {
+        std::ostringstream out;
+        out << "Journal:\n";
+        for (const std::string& line : sim::Journal())
+            out << "  " << line << "\n";
+        out << "Pauses (ms): " << ::testing::PrintToString(pauses) << "\n";
+        const std::optional<sim::ChannelState> card = sim::Inspect(0);
+        if (!card) {
+            out << "There is no channel 0.\n";
+            return out.str();
+        }
+        out << "Requests since the card was loaded:";
+        for (size_t i = 0; i < sim::kOpCount; ++i)
+            if (card->requests[i] != 0)
+                out << " " << sim::OpName(static_cast<sim::Op>(i)) << "=" << card->requests[i];
+        out << "\nFaults met:";
+        for (size_t i = 0; i < sim::kFaultKindCount; ++i)
+            if (card->faults[i] != 0)
+                out << " " << sim::FaultName(static_cast<sim::FaultKind>(i)) << "="
+                    << card->faults[i];
+        out << "\nDevice: " << (card->enabled ? "enabled" : "disabled") << "\n";
+        return out.str();
+    }
     // Watchers, sleep scale, device table and simulator all outlive a single fixture. They are put
     // back here so that no callback keeps pointing into a finished test and the next one starts
     // from an empty table.
     void TearDown() override {
+        // First, because the reset below discards the journal and the counts.
+        if (HasFailure())
+            std::cout << Account();
         os::host::WatchSleeps({});
         sim::WatchJournal({});
         os::host::SetSleepScale(1);
@@ -97,6 +131,8 @@
     // Writes into the same list as the journal watcher, which pins the pause between the disable
     // and the enable.
     os::host::WatchSleeps([&](os::DWORD ms) {
+        // This watcher replaces the fixture's, whose list a failed test prints.
+        pauses.push_back(ms);
         seen.push_back("pause " + std::to_string(ms) + " " + std::to_string(status.load()));
     });
     EXPECT_EQ(Run(), 1);
@@ -140,29 +176,36 @@
     // reported: a "lie" is journalled as successful but leaves the state unchanged.
     bool enabledAfter;
     bool paused; // the 3000 ms pause between disable and enable was made
+
+    // How GoogleTest shows a row, in place of the bytes of the struct.
+    friend void PrintTo(const ReloadFailure& c, std::ostream* out) {
+        *out << c.what << " (" << c.faults << ")";
+    }
 };
 
 class ReloadFailures : public Reload, public ::testing::WithParamInterface<ReloadFailure> {};
 
 TEST_P(ReloadFailures, EndWithTheirCode) {
     const ReloadFailure& c = GetParam();
+    // Names the row on every failure from here on, those inside Prepare included.
+    SCOPED_TRACE(::testing::PrintToString(c));
     Prepare({"Faults=" + c.faults});
     // Copied before the run, so the comparisons below can tell an untouched block from a rewritten
     // one.
     const DeviceRecord before = theDevices.m_Devices[0];
-    EXPECT_EQ(Run(), 0) << c.what;
-    EXPECT_EQ(status, c.status) << c.what;
-    EXPECT_EQ(Ops(sim::Journal()), c.ops) << c.what;
-    EXPECT_EQ(sim::Inspect(0)->enabled, c.enabledAfter) << c.what;
-    EXPECT_EQ(pauses, c.paused ? std::vector<os::DWORD>{3000} : std::vector<os::DWORD>{}) << c.what;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(Ops(sim::Journal()), c.ops);
+    EXPECT_EQ(sim::Inspect(0)->enabled, c.enabledAfter);
+    EXPECT_EQ(pauses, c.paused ? std::vector<os::DWORD>{3000} : std::vector<os::DWORD>{});
     // A failed re-read leaves the blocks it did not reach as they were.
     EXPECT_EQ(theDevices.m_Devices[0].FlashInfo.FlashBaseAddress,
               before.FlashInfo.FlashBaseAddress);
     // The instance id is read last, so no failing row gets as far as replacing it.
     EXPECT_EQ(std::u16string(theDevices.m_Devices[0].InstanceId),
               std::u16string(before.InstanceId));
-    EXPECT_EQ(sim::OpenDeviceHandles(), 0u) << c.what;
-    EXPECT_EQ(sim::OpenDeviceInfoSets(), 0u) << c.what;
+    EXPECT_EQ(sim::OpenDeviceHandles(), 0u);
+    EXPECT_EQ(sim::OpenDeviceInfoSets(), 0u);
 }
 
 // Rows follow the reload's steps. A failed disable is always followed by an enable, with no pause
